The tests for zel::Exception only exercise an exception that carries one value, although ExceptionEx takes a whole list of types. Nothing pins down that a value further along the list is found, or which value wins when a type is listed twice. The checks on Throw also only say which handler matches, not what the handler then receives. Please cover exceptions with several carried values: lookup by type, the fields and values that reach a handler, and a clone whose original is gone. Reading those values in handlers is what the class is for.

The only carrying type these tests know is CarryingException, whose type list is boost::mpl::vector1<std::exception>. A list of one element is the smallest case in which ExceptionEx carries a value, and it leaves the interesting part of the template idle. The list is folded into a std::tuple, and value_by_type walks that tuple element by element until a type matches. With one element, that walk either matches at once or ends at once.

So there are real mistakes the present tests would let through. If FirstOfType stopped after the first element, or if the fold put the types in an order that did not fit the constructor arguments, the existing lookup of std::exception would still succeed. The same holds for a copy that lost the second or third value. I want a type with three different values, so that each of these mistakes makes a check fail.

The second gap is in what happens after Throw. TakenBy and its std::exception counterpart return a bool, which answers whether a handler matches and nothing more. A handler in real code goes on to read what(), the code and the carried values from the object it caught. That object is a copy made by the throw expression, so its contents deserve a check of their own.

I choose int, std::string and std::exception as the three types. The int is trivially copied, the string owns memory, and std::exception keeps the link to the type the single-value cases already use. The string is in the middle, so finding it means going past the first element, and finding std::exception means going through the whole tuple. A small maker function builds the object over a RuntimeException with the message "several", the second text "second" and the code 7.

Consider a concrete object with the number 42 and the text "details". A lookup with typeid(std::string) compares against int first, does not match, moves on and returns the address of the string, which reads "details". With the present CarryingException, a lookup of typeid(std::exception) matches on the very first comparison, so the step to a following element is never followed by a match. That difference is the whole point of the new type.

The lookup is by exact type, and I want that visible for more than class hierarchies. Asking the same object for a long must give null, even though an int converts to long without any trouble. Asking for std::runtime_error must give null as well, because the std::exception at the end of the list is only its base. Both requests visit all three elements before they fail, so they also cover the end of a longer walk.

A type listed twice is legal, and the code has a definite answer for it: FirstOfType returns on the first match. With boost::mpl::vector2<int, int> and the values 1 and 2, the lookup of int gives 1, and the 2 cannot be reached through value_by_type. I think this is worth pinning, because a change of the search order would silently hand callers another value. I build this object over a plain zel::Exception, which also shows that HasData is true while GetId stays 0, so having data and having an id are independent.

For the handler side I considered widening TakenBy so that it takes a callback to run inside the catch block. That would complicate every present call, and a fatal gtest assertion inside a callback only leaves the callback, not the test. A separate helper is simpler: it throws, catches the object as const zel::Exception&, and returns a clone of what it caught. The test can then inspect the result in the open, after the handler has finished.

That helper does mean the test looks at a clone of the thrown copy and not at the thrown copy itself. I accept this, because Clone can only reproduce what the caught object holds, so a value lost in Throw is still missing afterwards. If Clone itself lost something, the check would fail too, and the separate clone test helps to tell the two apart. The helper keeps a catch-all, as the existing ones do, and gives a null pointer if something outside the family is thrown. The test asserts on that pointer before it uses it.

What should reach the handler is the full object. The dynamic type must still be MultiCarryingException even though the catch clause names only the base, since the handler takes a reference and Clone is virtual. what() and GetSecondText must return the same pointers as the original, because the texts are not copied, and EXPECT_EQ on const char* compares exactly those pointers. The code is 7 and the id is 20, the one RuntimeException has. After that, the number must read 42, the text must read "details", and the std::exception must be present.

Lifetime is the remaining question, and the string makes it testable. Here the original lives in an inner scope with a text of 64 characters, long enough that the usual small-string storage does not hold it. While the original is alive, the clone's string must sit at another address. Once the scope ends, the clone must still give 42 and the full text. If a clone merely referred to the original's string, the address check would catch it without depending on how freed memory behaves.

value_by_type returns const void*, so every typed read needs a static_cast whose target agrees with the typeid argument. The single-value test writes that pair out by hand, and the new tests would repeat it many times, with a chance of mismatch each time. I therefore put the pair into one template, CarriedValue, which names the type once. The existing lookup of std::exception goes through it too, and the check that follows still sees a const std::exception* from the same call.

The new code names std::unique_ptr, std::string and typeid directly, so I include memory, string and typeinfo next to stdexcept. They probably arrive through the exception header already, but a test should not lean on that for its own names. The MPL include covers vector2 and vector3 just as it covers vector1. The comment at the top also has to say that some objects now carry several values and that the helpers do more than build an object and report a handler.

All of this describes behaviour the classes already have, so I expect nothing outside the tests to need attention. I leave out an ExceptionEx wrapped around another ExceptionEx. There the outer value_by_type hides the inner one, and I am not sure that is intended, so a test would turn an open question into a promise. The cases here rest on behaviour that follows plainly from the lookup and the copy.

@@ -3,8 +3,10 @@
  * std::exception value. They check that what() falls back to the dynamic class name when the
  * message is null or empty, and that ids and carried values, looked up by exact type_info, come
  * out as expected. They also check that Throw raises the dynamic class, never a std::exception,
- * and that clones keep class, fields and a separately stored carried value. The helpers build a
- * carrying object and report whether a given handler catches what Throw raises.
+ * and that clones keep class, fields and a separately stored carried value. Further cases carry
+ * several values at once and look them up in the original, in a clone and in what a handler gets.
+ * The helpers build carrying objects, look up a carried value by its type, report whether a given
+ * handler catches what Throw raises, and clone what was caught.
  */
 #include "zel/Exception.h"
 
@@ -12,17 +14,28 @@
 
 #include <boost/mpl/vector.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 using CarryingException = zel::ExceptionEx<zel::RuntimeException, boost::mpl::vector1<std::exception>>;
+using MultiCarryingException =
+    zel::ExceptionEx<zel::RuntimeException, boost::mpl::vector3<int, std::string, std::exception>>;
 
 // Second text "second" and code 7 are what the clone test later compares. The carried value is a
 // std::exception sliced out of a runtime_error, so its what() is that of a plain std::exception.
 CarryingException MakeCarrying(const char* message)
 {
     return CarryingException(zel::RuntimeException(message, "second", 7), std::exception(std::runtime_error("x")));
+}
+
+// Carries three values of different types, in the order in which the type list names them.
+MultiCarryingException MakeMultiCarrying(int number, const std::string& text)
+{
+    return MultiCarryingException(zel::RuntimeException("several", "second", 7), number, text, std::exception());
 }
 
 // Which handler takes what `exception.Throw()` throws.
@@ -49,6 +62,26 @@
     } catch (...) {
     }
     return false;
+}
+
+// A clone of the object that a handler for zel::Exception gets from `exception.Throw()`, or null
+// when that handler does not match.
+std::unique_ptr<zel::Exception> CloneOfThrown(const zel::Exception& exception)
+{
+    try {
+        exception.Throw();
+    } catch (const zel::Exception& caught) {
+        return std::unique_ptr<zel::Exception>(caught.Clone());
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The carried value of exactly the type `Value`, or null.
+template <typename Value>
+const Value* CarriedValue(const zel::Exception& exception)
+{
+    return static_cast<const Value*>(exception.value_by_type(typeid(Value)));
 }
 
 } // namespace
@@ -96,12 +129,40 @@
 
     // The lookup matches the exact type only: std::exception is found, but its derived
     // runtime_error and the unrelated zel::Exception are not.
-    auto carried = static_cast<const std::exception*>(carryingAsBase.value_by_type(typeid(std::exception)));
+    const std::exception* carried = CarriedValue<std::exception>(carryingAsBase);
     ASSERT_NE(carried, nullptr);
     EXPECT_STREQ(carried->what(), std::exception().what());
     EXPECT_EQ(carryingAsBase.value_by_type(typeid(std::runtime_error)), nullptr);
     EXPECT_EQ(carryingAsBase.value_by_type(typeid(zel::Exception)), nullptr);
     EXPECT_EQ(base.value_by_type(typeid(std::exception)), nullptr);
+}
+
+TEST(ZelException, EachOfSeveralCarriedValuesIsFoundByItsType)
+{
+    const MultiCarryingException carrying = MakeMultiCarrying(42, "details");
+    const int* number = CarriedValue<int>(carrying);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 42);
+    const std::string* text = CarriedValue<std::string>(carrying);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "details");
+    EXPECT_NE(CarriedValue<std::exception>(carrying), nullptr);
+
+    // Neither a convertible type nor a derived class counts as a match.
+    EXPECT_EQ(CarriedValue<long>(carrying), nullptr);
+    EXPECT_EQ(CarriedValue<std::runtime_error>(carrying), nullptr);
+}
+
+TEST(ZelException, TheFirstOfTwoCarriedValuesOfOneTypeIsFound)
+{
+    using TwoNumbersException = zel::ExceptionEx<zel::Exception, boost::mpl::vector2<int, int>>;
+    const TwoNumbersException carrying(zel::Exception("numbers"), 1, 2);
+    const int* number = CarriedValue<int>(carrying);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 1);
+    // Carrying data does not give the wrapped zel::Exception an id.
+    EXPECT_TRUE(carrying.HasData());
+    EXPECT_EQ(carrying.GetId(), 0);
 }
 
 TEST(ZelException, ThrowKeepsTheClassAndIsNoStandardException)
@@ -124,6 +185,28 @@
     zel::RuntimeException runtime("runtime");
     EXPECT_TRUE(TakenBy<zel::RuntimeException>(static_cast<const zel::Exception&>(runtime)));
     EXPECT_FALSE(TakenBy<CarryingException>(runtime));
+}
+
+TEST(ZelException, AHandlerGetsTheFieldsAndAllCarriedValues)
+{
+    const MultiCarryingException carrying = MakeMultiCarrying(42, "details");
+    const std::unique_ptr<zel::Exception> thrown = CloneOfThrown(carrying);
+    ASSERT_NE(thrown.get(), nullptr);
+    const zel::Exception& thrownObject = *thrown;
+    EXPECT_EQ(typeid(thrownObject), typeid(MultiCarryingException));
+    // The texts are shared with the original, so the pointers are equal.
+    EXPECT_EQ(thrown->what(), carrying.what());
+    EXPECT_EQ(thrown->GetSecondText(), carrying.GetSecondText());
+    EXPECT_EQ(thrown->GetCode(), 7);
+    EXPECT_EQ(thrown->GetId(), 20);
+
+    const int* number = CarriedValue<int>(thrownObject);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 42);
+    const std::string* text = CarriedValue<std::string>(thrownObject);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "details");
+    EXPECT_NE(CarriedValue<std::exception>(thrownObject), nullptr);
 }
 
 TEST(ZelException, ACloneOfACloneKeepsFieldsClassAndValue)
@@ -150,6 +233,22 @@
     EXPECT_EQ(baseClone->what(), base.what());
 }
 
+TEST(ZelException, SeveralCarriedValuesOfACloneOutliveTheOriginal)
+{
+    std::unique_ptr<zel::Exception> clone;
+    {
+        const MultiCarryingException carrying = MakeMultiCarrying(42, std::string(64, 'd'));
+        clone.reset(carrying.Clone());
+        EXPECT_NE(CarriedValue<std::string>(*clone), CarriedValue<std::string>(carrying));
+    }
+    const int* number = CarriedValue<int>(*clone);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 42);
+    const std::string* text = CarriedValue<std::string>(*clone);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, std::string(64, 'd'));
+}
+
 TEST(ZelException, ASharedMessageLivesAsLongAsTheLastCopy)
 {
     std::unique_ptr<zel::Exception> clone;
